Scripts can decode base64 that is broken into lines, since the decoder skips carriage returns and line feeds, but they cannot produce it: `encode` and `url_encode` return one unbroken line. MIME bodies and PEM blocks need short lines, so a script has to cut the text itself. Please add `encode_lines(bytes, width [, line_end])` and `url_encode_lines` with the same arguments. The width counts symbols and must be a multiple of 4 from 4 to 65536; the line end is "\n" by default or "\r\n". No line end follows the last line. Results of the existing functions stay the same.

The module gives Lua an encoder and a decoder for each of two alphabets, registered in one `luaL_Reg` table. The encoding side goes through `Encode`, which reserves the output, turns each group of three bytes into four symbols, and then handles one or two leftover bytes. Nothing in that loop knows about lines, so the result is a single run of symbols however long the input is.

The decoding side is more generous. The header promises that carriage returns and line feeds are skipped, and `IsNewline` exists for that purpose. The module therefore reads a layout that it cannot write. A script that builds a MIME part has to call `encode` and then cut the result with `string.sub` or a `gsub` pattern, which creates further strings inside the capped Lua state.

The obvious place for a width is a second argument to `encode`, but I don't want that. Today `EncodeFunction` reads argument 1 and ignores the rest. In Lua it is easy to pass extra values by accident: `encode(s:gsub("a", "b"))` hands over the replaced string and also the replacement count. If argument 2 became a width, that call would start to fail or to return broken-up text. Separate names, `encode_lines` and `url_encode_lines`, leave such calls alone.

The next question is which widths to accept. Four symbols stand for exactly three bytes, so a line whose width is a multiple of 4 covers a whole number of three-byte groups. Each line can then be encoded independently, and padding can appear only at the end of the last one. The usual widths, 64 for PEM and 76 for MIME, both qualify. Supporting a width such as 70 would mean counting symbols across groups inside the encoding loop, which costs complexity for a layout that hardly anyone needs. I prefer to refuse it with a clear argument error rather than round it silently.

The simplest implementation would call `Encode` once per line and append the result, but that builds a temporary string for each line. Encoding everything first and inserting the breaks afterwards needs a second full-size buffer or repeated shifting. Instead, I move the body of `Encode` into `AppendEncoded`, which writes to a string supplied by the caller. `Encode` then reserves and calls it once, while `EncodeLines` reserves and calls it once per slice of `bytes`.

The arithmetic inside the moved body stays as it is: the same shifts, the same treatment of `rest`, and the same `codec.padded` test. Since `Encode` passes the whole input and reserves the same amount through `EncodedSize`, its output is identical to the present one. `EncodeFunction` still calls `Encode`, so the existing Lua encoders keep their results too.

Take `"abcd"` as an example. Today `encode("abcd")` gives `"YWJjZA=="`, and `encode("abcd", 4)` gives the same text because the 4 is ignored. Both calls still do so afterwards. With `encode_lines("abcd", 4)`, the layout has three bytes per line, so the first slice is `"abc"` and the second is `"d"`. The result is `"YWJj\nZA=="`, and `url_encode_lines("abcd", 4)` gives `"YWJj\nZA"` without padding.

The boundary between lines deserves care. The loop in `EncodeLines` adds the line end before every slice except the first, so an input that exactly fills its lines gets no trailing break. At width 76 a line holds 57 bytes: 57 bytes give one line of 76 symbols, and 58 bytes give that line, a break and four more characters. With `"\n"` the second result is 81 characters long. Empty input never enters the loop and gives an empty string, and the reservation handles that case separately because `bytes.size() - 1` would wrap around.

I read the width with `luaL_checknumber` rather than `luaL_checkinteger`. Lua 5.2 numbers are doubles, and an integer conversion would quietly turn 76.5 into 76 and would do nothing sensible with a huge value. Checking the double directly with `std::fmod` refuses fractions, and the bounds of 4 and `kMaxLineWidth` refuse zero, negative values and infinity. A NaN fails the comparisons as well. Only after that does the cast to `size_t` happen, so it is always in range, and `bytes_per_line()` is at least 3 and safe to divide by.

The upper bound of 65536 is a choice rather than something the format dictates. It is far beyond any line length that a text protocol uses, and whoever wants no breaks at all already has `encode`. A fixed bound also lets the argument error state the whole rule in one sentence.

For the line end, `luaL_checkoption` fits well: it supplies `"\n"` when the third argument is absent or nil, accepts `"\r\n"`, and raises Lua's usual invalid-option error for anything else. Limiting the choice to these two keeps the output readable by this module's own decoder. An arbitrary separator could contain alphabet symbols or bytes that the decoder rejects. The argument checks can raise, and the rules of the protect layer allow that only before the body owns anything, so they all come ahead of the first `std::string`.

`EncodeFunction` compares the expected size with `memory_headroom()` before it builds the text, and the new function needs the same comparison with different units. I put the comparison into `Fits`, which takes a number of units and the size of one. The present call becomes `len / 3` units of 4, with the same outcome as before. For lines, a unit is one full line: `len / layout.bytes_per_line()` units of the width plus the line end. A shorter last line is not counted, much as leftover bytes are not counted today, and `DeepPush` still returns an error if the final copy does not fit. When the last line is exactly full, the count includes one line end too many, which is at most two bytes and less than a Lua string needs beside its text.

The comment at the top of the file says that each Lua function reads a string argument and calls `Encode` or `Decode`. That stops being accurate, so it has to mention `EncodeLines` and why lines can be encoded separately. The public header needs no change, because `EncodeLines` serves only the Lua functions in this file, and the header's description of the alphabets and of decoding remains true.

A test should pin down the two `"abcd"` results above, the 57 and 58 byte cases at width 76, empty input, and `"\r\n"` as the third argument. It should check that widths 0, 6, 76.5 and 65540 raise an argument error, and that `"x"` as a line end does too. A round trip through `decode` and `url_decode` for lengths around the line boundary would confirm that the module reads what it writes. Finally, `encode("abcd", 4)` should still return `"YWJjZA=="`, so that nobody later folds the width into the existing function without noticing the consequence.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and base64 text and offers both directions to Lua in two alphabets. Each
- * Lua function is a template instance that fixes the alphabet, reads its string argument, calls
- * the shared Encode or Decode and pushes the result. Decoding goes quantum by quantum:
+ * Lua function is a template instance that fixes the alphabet, reads its arguments, calls the
+ * shared Encode, EncodeLines or Decode and pushes the result. A full line stands for whole groups
+ * of three bytes, so EncodeLines encodes each line on its own and only the last can carry padding.
+ * Decoding goes quantum by quantum:
  * DecodeQuantum appends up to three bytes and returns where the next one starts, and its first
  * error ends the whole decode.
  */
 #include "pkg/actions/lua/encoding/base64/base64.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "pkg/actions/lua/util/push.h"
@@ -35,9 +38,54 @@
 
 const Codec& CodecOf(Alphabet a) { return a == Alphabet::kStandard ? kStandard : kURL; }
 
+// The length of the text for len bytes, padding included.
+size_t EncodedSize(size_t len) { return (len + 2) / 3 * 4; }
+
+constexpr int kMaxLineWidth = 65536;
+
+// How a text is broken into lines. The width counts symbols and is a multiple of 4.
+struct Layout {
+  size_t width;
+  std::string_view line_end;
+
+  size_t bytes_per_line() const { return width / 4 * 3; }
+};
+
 Error Corrupt(size_t offset) { return errors::New("illegal base64 data at input byte " + std::to_string(offset)); }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the text of bytes to out, as one unbroken run.
+void AppendEncoded(const Codec& codec, std::string_view bytes, std::string& out) {
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    for (int shift : {18, 12, 6, 0}) out += codec.symbols[(v >> shift) & 63];
+  }
+  // One leftover byte gives two symbols, two give three; padding, where used, fills up to four.
+  // "a" becomes "YQ==" or "YQ".
+  if (const size_t rest = bytes.size() - i; rest > 0) {
+    const uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
+    out += codec.symbols[(v >> 18) & 63];
+    out += codec.symbols[(v >> 12) & 63];
+    if (rest == 2) out += codec.symbols[(v >> 6) & 63];
+    if (codec.padded) out.append(3 - rest, '=');
+  }
+}
+
+// The line end stands between lines only: "abcd" at width 4 becomes "YWJj\nZA==".
+std::string EncodeLines(const Codec& codec, std::string_view bytes, const Layout& layout) {
+  const size_t step = layout.bytes_per_line();
+  const size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / step;
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()) + breaks * layout.line_end.size());
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) out += layout.line_end;
+    AppendEncoded(codec, bytes.substr(at, step), out);
+  }
+  return out;
+}
 
 // Decodes the quantum of up to four symbols that starts at src[si] (line breaks skipped), appending
 // its bytes to out. Returns the position after it.
@@ -82,14 +130,36 @@
   return si;
 }
 
+// Whether the state may still allocate count units of unit_size bytes. Dividing the headroom
+// instead of multiplying the count keeps the comparison from overflowing.
+bool Fits(lua_State* L, size_t count, size_t unit_size) {
+  return count <= luart::State::Of(L).memory_headroom() / unit_size;
+}
+
 template <Alphabet A>
 Result<int> EncodeFunction(lua_State* L) {
   size_t len = 0;
   const char* bytes = luaL_checklstring(L, 1, &len);
-  // Four symbols come out for every three bytes. Dividing both sides instead of multiplying the
-  // length keeps the comparison from overflowing, and it is made before the text is built.
-  if (len / 3 > luart::State::Of(L).memory_headroom() / 4) return Fail(errors::New("not enough memory"));
+  // Four symbols come out for every three bytes; checked before the text is built.
+  if (!Fits(L, len / 3, 4)) return Fail(errors::New("not enough memory"));
   return util::DeepPush(L, Encode(std::string_view(bytes, len), A));
+}
+
+// Lua: (bytes, width [, line_end]), line_end being "\n" (the default) or "\r\n".
+template <Alphabet A>
+Result<int> EncodeLinesFunction(lua_State* L) {
+  static const char* const kLineEnds[] = {"\n", "\r\n", nullptr};
+  size_t len = 0;
+  const char* bytes = luaL_checklstring(L, 1, &len);
+  // Checked as a number, so that fractions and values beyond any integer are refused, not converted.
+  const lua_Number width = luaL_checknumber(L, 2);
+  luaL_argcheck(L, width >= 4 && width <= kMaxLineWidth && std::fmod(width, 4) == 0, 2,
+                "multiple of 4 from 4 to 65536 expected");
+  const Layout layout{static_cast<size_t>(width), kLineEnds[luaL_checkoption(L, 3, "\n", kLineEnds)]};
+  // Counts full lines; a shorter last one is left to the push.
+  if (!Fits(L, len / layout.bytes_per_line(), layout.width + layout.line_end.size()))
+    return Fail(errors::New("not enough memory"));
+  return util::DeepPush(L, EncodeLines(CodecOf(A), std::string_view(bytes, len), layout));
 }
 
 template <Alphabet A>
@@ -104,8 +174,10 @@
 int OpenBase64(lua_State* L) {
   const luaL_Reg functions[] = {
       {"encode", luart::Function<EncodeFunction<Alphabet::kStandard>>},
+      {"encode_lines", luart::Function<EncodeLinesFunction<Alphabet::kStandard>>},
       {"decode", luart::Function<DecodeFunction<Alphabet::kStandard>>},
       {"url_encode", luart::Function<EncodeFunction<Alphabet::kURL>>},
+      {"url_encode_lines", luart::Function<EncodeLinesFunction<Alphabet::kURL>>},
       {"url_decode", luart::Function<DecodeFunction<Alphabet::kURL>>},
       {nullptr, nullptr},
   };
@@ -118,22 +190,8 @@
 std::string Encode(std::string_view bytes, Alphabet alphabet) {
   const Codec& codec = CodecOf(alphabet);
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += codec.symbols[(v >> shift) & 63];
-  }
-  // One leftover byte gives two symbols, two give three; padding, where used, fills up to four.
-  // "a" becomes "YQ==" or "YQ".
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    const uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += codec.symbols[(v >> 18) & 63];
-    out += codec.symbols[(v >> 12) & 63];
-    if (rest == 2) out += codec.symbols[(v >> 6) & 63];
-    if (codec.padded) out.append(3 - rest, '=');
-  }
+  out.reserve(EncodedSize(bytes.size()));
+  AppendEncoded(codec, bytes, out);
   return out;
 }
 
